The test that checks the README's Telegraf block cannot cope with comments in that block. A line holding just a comment, or a table header followed by one, is reported as a line the test does not read. Quoted strings and numbers in a comment after a value are taken as further values. We want to annotate the example freely, so TOML comments and lines of blanks should be skipped, while a `#` inside a double-quoted string stays part of it. Lines of any other unknown form must still be reported in full. Cover this with cases independent of the README's wording.

The block in the README is an example for people to copy, and an example like that benefits from short remarks beside its settings. Today `telegraf_block` has no notion of a TOML comment. It skips a line only when `line.empty()` holds, then tries the `table` expression and the `pair` expression on the whole line, and everything else ends in the failure "a line of the Telegraf block this test does not read".

The cause shows most plainly on a table header. The `table` expression is used with `std::regex_match`, so the whole line has to fit it, and it allows only whitespace after the closing brackets. The line `[[inputs.mqtt_consumer]]  # one for all lines` is valid TOML, yet it does not match and is reported as unreadable. A line that is only a comment fares no better, and neither does a line of spaces, because it is not empty.

The case after a value is worse because it is quiet. The text after the equals sign goes into `rest`, and the `item` iterator then collects what it recognises across all of `rest`, comment included. For `topics = ["smd/+/+/#", "a#b"]  # not "smd/status", nor 2 others` the present code probably stores four values: the two topics, then `smd/status` and `2`. `get` hands out the first value only, so a scalar key hides the mistake, but a list key such as `topics` does not. `Subscriber` subscribes to every filter it is given, so a remark could end up as a subscription.

Cutting the line at its first `#` would be the shortest remedy, and it would be wrong here. MQTT uses `#` as its multi-level wildcard, so a topic filter in this block can legitimately contain one. I therefore walk the line, flip a flag at each double quote, and stop at the first `#` seen outside quotes. With that, the same `topics` line gives exactly `smd/+/+/#` and `a#b`.

I considered widening the expressions instead, letting `table` and `pair` accept an optional comment at the end. `pair` would then need the same rule about quotes, and that rule is hard to read in a regular expression. A small function that runs before either match keeps the rule in one place and leaves the expressions as they are. It also drops the blanks in front of the comment, so a line of blanks, or an indented line with just a comment, becomes empty and is skipped by the same check as a truly empty line.

The quote handling is deliberately simple. It knows nothing of escaped quotes or of TOML's single-quoted strings, and the wanted behaviour is limited to double-quoted strings. The existing collection of values probably does not understand those other forms either, so I do not want to suggest support that the rest of the reader lacks. If the example ever needs them, both parts should learn them together.

The stripped text goes into a variable of its own, `code`, and `line` stays untouched. That matters for two reasons. The checks for the opening and closing fences still see the raw line, so they behave as before. The failure for an unknown form also still prints the line as it stands in the document, comment included, which makes it easy to find. The match results point into the string that was matched, so `code` has to be a named object that lives through the loop body rather than a temporary.

To pin this down without depending on what the README says, the reader has to accept other text. At present it opens `README_FILE` itself. I make it take a `std::istream` and the name of the source, and the existing test opens the README and passes both. The failure for a missing block prints that name, so for the README its text stays the same. A README that cannot be opened still yields no lines and ends in that same failure.

The first new case reads a small text with a comment on a line of its own, one after a table header, one directly against the closing brackets, a commented-out setting, and remarks holding quoted strings and a number. It expects two tables, two keys in the first, and exactly the intended values. Checking the number of keys ensures that `# data_format = "json"` does not become a setting. Two direct checks cover a line of blanks and a `#` within quotes followed by a real comment.

The second new case guards against the opposite mistake, where skipping comments makes the reader too forgiving. For `[agent]  # the whole agent` the stripped text is `[agent]`, a single-bracket table that the reader does not know, so a failure must still occur. I want to assert that failure rather than suffer it, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one failure whose message contains the given text, so the case also shows that the comment is kept in the report.

@@ -2,11 +2,13 @@
 // filter, topic tags, timestamp, tag and field paths (the plain dotted paths it uses) all find
 // what they name, and the records of one unit polled many times a second give points that never
 // share a timestamp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -36,9 +38,21 @@
   }
 };
 
-// The tables of the ```toml block of the README that holds [[inputs.mqtt_consumer]].
-std::vector<Table> telegraf_block() {
-  std::ifstream in(README_FILE);
+// A line of TOML without its comment and the blanks before it; a # between double quotes is part
+// of the string, not the start of a comment.
+std::string without_comment(const std::string& line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size() && (quoted || line[end] != '#'); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+  }
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+// The tables of the ```toml block of the text that holds [[inputs.mqtt_consumer]], comments left
+// out; source names the text in a failure.
+std::vector<Table> telegraf_block(std::istream& in, const std::string& source) {
   std::vector<Table> tables;
   bool inside = false;
   const std::regex table(R"(\s*\[\[([a-z0-9_.]+)\]\]\s*)");
@@ -57,10 +71,11 @@
       continue;
     }
     std::smatch m;
-    if (line.empty()) continue;
-    if (std::regex_match(line, m, table)) {
+    const std::string code = without_comment(line);
+    if (code.empty()) continue;
+    if (std::regex_match(code, m, table)) {
       tables.push_back(Table{m[1], {}});
-    } else if (std::regex_match(line, m, pair) && !tables.empty()) {
+    } else if (std::regex_match(code, m, pair) && !tables.empty()) {
       std::vector<std::string>& values = tables.back().keys[m[1]];
       const std::string rest = m[2];
       for (auto it = std::sregex_iterator(rest.begin(), rest.end(), item);
@@ -71,7 +86,7 @@
       ADD_FAILURE() << "a line of the Telegraf block this test does not read: " << line;
     }
   }
-  ADD_FAILURE() << "no ```toml block with [[inputs.mqtt_consumer]] in " << README_FILE;
+  ADD_FAILURE() << "no ```toml block with [[inputs.mqtt_consumer]] in " << source;
   return {};
 }
 
@@ -132,8 +147,43 @@
   return ms;
 }
 
+TEST(Telegraf, CommentsOfTheBlockAreNotTakenForSettings) {
+  std::istringstream in(R"toml(# A heading of the text, not a comment
+
+```toml
+# the records of every gateway
+[[inputs.mqtt_consumer]]  # one for all lines
+  topics = ["smd/+/+/#", "a#b"]  # not "smd/status", nor 2 others
+  qos = 1 # at least once
+  # data_format = "json"
+
+  [[inputs.mqtt_consumer.json_v2]]# of the payload
+    timestamp_path = "time" # "stamp" has whole seconds
+```
+)toml");
+  const std::vector<Table> block = telegraf_block(in, "the text");
+  ASSERT_EQ(block.size(), 2U);
+  EXPECT_EQ(block[0].name, "inputs.mqtt_consumer");
+  EXPECT_EQ(block[0].keys.size(), 2U);
+  const std::vector<std::string> topics = {"smd/+/+/#", "a#b"};
+  EXPECT_EQ(block[0].keys.at("topics"), topics);
+  EXPECT_EQ(block[0].get("qos"), "1");
+  EXPECT_EQ(block[1].name, "inputs.mqtt_consumer.json_v2");
+  EXPECT_EQ(block[1].keys.at("timestamp_path"), std::vector<std::string>{"time"});
+
+  EXPECT_EQ(without_comment("  \t"), "");
+  EXPECT_EQ(without_comment("a = \"#\" # b"), "a = \"#\"");
+}
+
+TEST(Telegraf, ALineOfAnotherFormIsStillToldWithItsComment) {
+  std::istringstream in("```toml\n[[inputs.mqtt_consumer]]\n[agent]  # the whole agent\n```\n");
+  EXPECT_NONFATAL_FAILURE(telegraf_block(in, "the text"),
+                          "does not read: [agent]  # the whole agent");
+}
+
 TEST(Telegraf, TheReadmeBlockReadsEveryRecordAsAPointOfItsOwn) {
-  const std::vector<Table> block = telegraf_block();
+  std::ifstream readme(README_FILE);
+  const std::vector<Table> block = telegraf_block(readme, README_FILE);
   ASSERT_FALSE(block.empty());
   const Table& input = block.front();
   EXPECT_EQ(input.get("data_format"), "json_v2");
